The row order of top-down DIBs is only thinly tested. GetDIBits at 24 and 32 bits is checked only with the bottom row first, no DIB section test states where a negative height puts the top row in memory, and the top-down SetDIBitsToDevice check looks only at the left column of the picture. Please cover top-down order for DIB sections in the 1, 4, 8, 16, 24 and 32 bit formats, for GetDIBits at 24 and 32 bits, and for the whole 2x2 picture in the SetDIBitsToDevice check. A flipped row order should fail a test, and the existing checks should stay.

A DIB's height carries its row order: a positive biHeight stores the bottom row first and a negative one stores the top row first. Code that reads or writes pixel memory directly depends on this sign, because a mistake there still gives a valid picture, just upside down. The opening comment of the tests mentions both orders for drawing, but for DIB sections it says only that their bits are shared with drawing. I want the tests to state the top-down layout wherever a caller can see the bytes.

The GetDIBits loop over 24 and 32 bits shows the gap clearly. It takes the top row from out.data() + stride(3, bits) and expects blue at out[0], so it accepts only bottom-up output. The request that follows it, Info eight(3, -2, 8), does use a negative height, but at 8 bits the output holds colour table indices. A direct-colour conversion that ignored the sign of the height would therefore pass the loop as it stands.

An example at 24 bits makes this concrete. A row of three pixels takes 9 bytes and is padded to 12, so the buffer holds 24 bytes. With the top-left pixel red and the others blue, the bottom-up checks find 255 at out[14], 0 at out[12] and 255 at out[0]. The same request with a height of -2 should give 255 at out[2], 0 at out[0], 255 at out[12] and 0 at out[14]. If the sign were ignored, out[0] would be 255 and out[2] would be 0, so the new checks would fail on both bytes.

I put the second request in the same loop iteration by setting want.header.biHeight to -2 and calling GetDIBits again. A nested loop over both heights would also work, but the expected offsets differ between the two orders, so each check would need a computed offset and would be harder to read. Before the second call I refill the buffer with 0xEE. Without that, bytes left over from the first call could be mistaken for output of the second one.

For sections I prefer a separate test to a row-order switch inside the existing section case, which is probably written around a positive height. The new test creates a 3 by 2 section with a height of -2 in each of the six bit counts. It fills the section with black and sets the top-left pixel to white. The first stored byte must then be non-zero, and the byte one stride further on must be 0. At 1 bit per pixel a row takes 4 bytes, so those are bytes 0 and 4. Table entries 0 and 1 are black and white, which gives the palette formats the same two colours to work with.

The other direction matters as well, since a section's memory is shared with drawing. I copy the first stored row over the second and expect GetPixel to return white at (0, 1) and black at (1, 1). Then I clear the first stored row and expect black at (0, 0), while (0, 1) stays white. Copying a row that GDI has just drawn means the test needs no white byte pattern for each format. It also shows that the two stored rows map to separate picture rows.

The top-down part of the drawing test checks red at (1, 2) and blue at (1, 1), which are both in the left column. If SetDIBitsToDevice drew the whole lower row red, these checks would still pass. Every picture in that test has one red pixel and three blue ones, so I add blue at (2, 1) and at (2, 2), and all four pixels are then pinned down.

The expectations rest on the documented meaning of biHeight and on uses that already exist. The MemoryCanvas fixture creates its 32-bit section with a negative height, and its raw() steps down from bmBits with row 0 as the top row. I leave out what GetObject reports as the height of a top-down section, because I have no basis here for choosing a sign. The opening comment also needs to say that sections are covered in either row order.

@@ -1,8 +1,9 @@
 /*
  * Tests device-independent bitmaps: drawing every supported format with StretchDIBits and
  * SetDIBitsToDevice, bottom-up and top-down row order and partial scan lines, raster operations,
- * and rejection of malformed headers. It also covers DIB sections whose bits are shared with
- * drawing, GetDIBits header and bits passes, SetDIBits, CreateDIBitmap and CreateBitmap limits.
+ * and rejection of malformed headers. It also covers DIB sections of either row order whose bits
+ * are shared with drawing, GetDIBits header and bits passes, SetDIBits, CreateDIBitmap and
+ * CreateBitmap limits.
  * Info supplies a BITMAPINFO with room for a full colour table or three masks, and stride gives
  * the padded row size that the DIB buffers are laid out with.
  */
@@ -117,6 +118,9 @@
                   2);
         EXPECT_EQ(canvas.at(1, 2), kRed);
         EXPECT_EQ(canvas.at(1, 1), kBlue);
+        // The right-hand column is blue whichever way up the picture is.
+        EXPECT_EQ(canvas.at(2, 1), kBlue);
+        EXPECT_EQ(canvas.at(2, 2), kBlue);
     }
 }
 
@@ -253,6 +257,39 @@
     }
 }
 
+TEST(DibSection, TopDownSectionsStoreTheTopRowFirst) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Info info(3, -2, bits); // top-down
+        info.table[0] = RGBQUAD{0, 0, 0, 0};
+        info.table[1] = RGBQUAD{255, 255, 255, 0};
+        void* pixels = nullptr;
+        HBITMAP section =
+            CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(pixels, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        fill(dc, 0, 0, 3, 2, RGB(0, 0, 0));
+        SetPixel(dc, 0, 0, kWhite); // top-left: the first stored row
+        auto* first = static_cast<std::uint8_t*>(pixels);
+        std::uint8_t* second = first + stride(3, bits);
+        EXPECT_NE(first[0], 0);
+        EXPECT_EQ(second[0], 0);
+        // Copying the first stored row over the second repeats the top row in the bottom one.
+        std::memcpy(second, first, stride(3, bits));
+        EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+        // Clearing the first stored row blackens the top row and leaves the bottom one alone.
+        std::memset(first, 0, stride(3, bits));
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(section));
+    }
+}
+
 TEST(GetDIBits, HeaderPassThenBitsPass) {
     MemoryCanvas canvas(3, 2, kBlue);
     SetPixel(canvas.dc, 0, 0, kRed);
@@ -284,6 +321,14 @@
         EXPECT_EQ(top[2], 255); // red
         EXPECT_EQ(top[0], 0);
         EXPECT_EQ(out[0], 255); // bottom-left is blue
+        // With a negative height the same request returns the top row first.
+        want.header.biHeight = -2;
+        out.assign(out.size(), 0xEE);
+        EXPECT_EQ(GetDIBits(dc, ddb, 0, 2, out.data(), want.get(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out[2], 255); // top-left is red
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[stride(3, bits)], 255); // bottom-left is blue
+        EXPECT_EQ(out[stride(3, bits) + 2], 0);
     }
     // 8 bits: a colour table is written and the indices point at the nearest colours.
     Info eight(3, -2, 8);
